Storing one value, creating the preference file and writing the deferred values each spell out the same sequence: take the file's lock, read what is there, decide whether to write, and replace the file atomically. The three versions already differ in form, so a correction to the locking or to the treatment of a foreign file has to be repeated by hand and is easily missed in one of them. State that sequence once for all three operations. Results, file contents, and the handling of values stored meanwhile by another program must stay as they are.

The direct part of setValue, createFile and writeDeferred all do the same job. Each takes a WriteLock on the preference file, looks at the file again once the lock is held, and passes the new content to WriteFileAtomically with FileAccess::Everyone and m_faults. What really differs is small: whether a missing file may be created, and which values change. That difference is hard to see today, because it sits inside three separate copies of the surrounding steps.

The copies are also not written alike. setValue reads the lines, fails when there are none, and compares one value before it writes. createFile checks for the name first, and then answers with readLines().has_value(). writeDeferred reads first, checks for the name only when reading gives nothing, and compares the whole text before it writes. All three are correct as far as I can tell, but a reader has to prove that for each one separately.

The order of these steps matters, which is why I do not want to keep it in triplicate. Reading before the lock is held would let one program overwrite a value that another has just stored. Checking for the name before the lock is held would let one program replace a file that another has just made. Both mistakes are easy to introduce in one copy while the other two stay right.

I put the sequence into one function template, UpdateFile, in the unnamed namespace. It receives the path, the WriteFaults, a statement of what a missing file means, and a callable that changes the lines. The callable runs only while the lock is held, on lines read after the lock was taken. A caller can therefore no longer get that order wrong, because it does not handle the lock at all.

writeDeferred is the most general of the three, so its shape is the one to keep. It already creates the folder on demand, tells a readable file from a missing one, and skips the write when the text has not changed. Setting one value is then an update with a single assignment, and creating the file is an update that changes nothing. No behaviour has to be invented for the shared version.

The alternative that the code suggests is to run a direct write as a short deferral: call deferWrites, set the value, and call writeDeferred. I decide against it because the two have different rules for a conflict. writeDeferred keeps a value that another program stored since the reading, while setValue writes its own text over whatever other value it finds under the lock. With the merge rule, a direct write could return true without storing the requested value.

A missing file needs an explicit choice, so I use a small enum, MissingFile, with Refuse and Create. A plain bool would work, but true or false at the call would say nothing to the reader. setValue passes Refuse, because it returns false today when the lines cannot be read. createFile passes Create. writeDeferred passes Refuse when the file was readable at deferral and Create otherwise, which is the distinction it now draws from deferred.read.

The folder follows the same choice. createFile always calls create_directories before it takes the lock, and writeDeferred does so only when deferred.read is empty. setValue never does. Tying that step to MissingFile::Create reproduces all three cases. It has to stay ahead of WriteLock::take, because the lock file lives beside the target and cannot be made in a folder that does not exist.

An unreadable file under the name has to be left alone. In createFile an existing name without readable lines gives false, and writeDeferred gives the same answer through its symlink_status check. UpdateFile reads first, and when there is no text it fails if the update is a Refuse or if anything at all stands under the name. For createFile the read and the existence check swap places, but both still happen under the lock and each combination leads to the same result.

Suppose the file holds language=2 and model=3, and setValue is called with model and 5. The present lines take the lock, see 3, replace it and write language=2 and model=5. The new lines do the same through the callable. If another program has stored 5 while this one waited, the present code returns true at its comparison. In the new code the callable leaves the lines alone, the text equals the text before, and the result is again true without a write.

For a deferred write, suppose model was 3 when the file was read, this program changed it to 5, and another program has stored 7 since. The value found is 7 and the value seen is 3, so the merge skips it, and the content stays equal to what was read. Both versions return true and leave 7 in the file. If the file was missing at deferral and language was set to 2, both versions write the header line followed by language=2.

The comparison of texts needs care for a new file. UpdateFile uses an empty string as the earlier text when nothing was read, so the header alone already counts as a change and gets written. That is what createFile relies on. Its header now passes through PreferenceLines instead of being written from kHeader directly. Since text() ends every line with a line feed and kHeader is one such line, the bytes should be the same, and writeDeferred already builds its new file this way.

In setValue I keep the check that the value differs before calling set, although the text comparison might seem to make it redundant. PreferenceLines decides how a line is parsed, and set may write a line in a slightly different form than the one it found. With the check in place, an equal value cannot cause a rewrite for that reason. UpdateFile reads through ReadSmallRegularFile with kLargestPreferenceFile, so the size limit stays a single constant.

No declaration has to change, since UpdateFile needs only the path and the faults and the members keep their signatures. The start-up code in main defers its writes and ignores the result of writeDeferred, so it notices nothing. Tests should pin the three entry points separately: a direct write that keeps another program's value, a creation that meets a file made meanwhile, and a deferred merge where the other program's value stays. A test with completedSteps can also confirm that an unchanged file sees no Rename.

@@ -15,9 +15,51 @@
 // Four short values make a file of about a hundred bytes; anything far larger is not ours.
 constexpr std::size_t kLargestPreferenceFile = 64 * 1024;
 
+// What an update does when there is no file yet.
+enum class MissingFile
+{
+    Refuse, // the update fails
+    Create, // the file is made, with its folder, in the same write as its values
+};
+
 bool IsUsableFolder(const char* variable)
 {
     return variable != nullptr && variable[0] == '/';
+}
+
+// Reads, changes and replaces the file under its lock. `change` gets the lines as they stand once the lock is held;
+// a file whose lines it leaves as they were is not written. False when the file cannot be locked, read or written,
+// or is missing and `missing` refuses that.
+template <typename Change>
+bool UpdateFile(const std::filesystem::path& path, const WriteFaults& faults, MissingFile missing, const Change& change)
+{
+    std::error_code error;
+    if (missing == MissingFile::Create) {
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            return false;
+        }
+    }
+    WriteLock lock;
+    if (!WriteLock::take(path, faults, lock).ok()) {
+        return false;
+    }
+    const auto text = ReadSmallRegularFile(path, kLargestPreferenceFile);
+    if (!text) {
+        // Something unreadable under the name is not ours and is left as it is.
+        if (missing == MissingFile::Refuse || std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            return false;
+        }
+    }
+    PreferenceLines lines { text ? std::string_view { *text } : kHeader };
+    const std::string before = text ? lines.text() : std::string {};
+    change(lines);
+    const auto content = lines.text();
+    if (content == before) {
+        return true;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    return WriteFileAtomically(path, { bytes, content.size() }, FileAccess::Everyone, faults).ok();
 }
 
 } // namespace
@@ -85,22 +127,11 @@
     }
     // Read, changed and written under the file's lock: two programs storing a value each at the same moment
     // keep both values.
-    const auto path = PathFromUtf8(m_path);
-    WriteLock lock;
-    if (!WriteLock::take(path, m_faults, lock).ok()) {
-        return false;
-    }
-    auto lines = readLines();
-    if (!lines) {
-        return false;
-    }
-    if (lines->value(name) == text) {
-        return true;
-    }
-    lines->set(name, text);
-    const auto content = lines->text();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    return WriteFileAtomically(path, { bytes, content.size() }, FileAccess::Everyone, m_faults).ok();
+    return UpdateFile(PathFromUtf8(m_path), m_faults, MissingFile::Refuse, [name, text](PreferenceLines& lines) {
+        if (lines.value(name) != text) {
+            lines.set(name, text);
+        }
+    });
 }
 
 bool FilePreferenceStore::keyExists()
@@ -128,22 +159,8 @@
 
 bool FilePreferenceStore::createFile() const
 {
-    const auto path = PathFromUtf8(m_path);
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) {
-        return false;
-    }
-    WriteLock lock;
-    if (!WriteLock::take(path, m_faults, lock).ok()) {
-        return false;
-    }
     // Another program may have made the file while this one waited for the lock; its values stay.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        return readLines().has_value();
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(kHeader.data());
-    return WriteFileAtomically(path, { bytes, kHeader.size() }, FileAccess::Everyone, m_faults).ok();
+    return UpdateFile(PathFromUtf8(m_path), m_faults, MissingFile::Create, [](PreferenceLines&) {});
 }
 
 void FilePreferenceStore::deferWrites()
@@ -164,41 +181,16 @@
     if (!deferred.lines || (deferred.read && deferred.changedNames.empty())) {
         return true;
     }
-    const auto path = PathFromUtf8(m_path);
-    std::error_code error;
-    if (!deferred.read) {
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-            return false;
-        }
-    }
-    WriteLock lock;
-    if (!WriteLock::take(path, m_faults, lock).ok()) {
-        return false;
-    }
-    auto lines = readLines();
-    const bool onDisk = lines.has_value();
-    if (!onDisk) {
-        // The file is made now, in the same write as its values, unless something not ours stands under the name.
-        if (deferred.read || std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-            return false;
-        }
-        lines = PreferenceLines { kHeader };
-    }
-    const std::string before = onDisk ? lines->text() : std::string {};
-    for (const std::string& name : deferred.changedNames) {
-        const auto seen = deferred.read ? deferred.read->value(name) : std::nullopt;
-        // A value another program stored since the reading is its own choice and stays.
-        if (lines->value(name) == seen) {
-            lines->set(name, *deferred.lines->value(name));
-        }
-    }
-    const auto content = lines->text();
-    if (content == before) {
-        return true;
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    return WriteFileAtomically(path, { bytes, content.size() }, FileAccess::Everyone, m_faults).ok();
+    const auto missing = deferred.read ? MissingFile::Refuse : MissingFile::Create;
+    return UpdateFile(PathFromUtf8(m_path), m_faults, missing, [&deferred](PreferenceLines& lines) {
+        for (const std::string& name : deferred.changedNames) {
+            const auto seen = deferred.read ? deferred.read->value(name) : std::nullopt;
+            // A value another program stored since the reading is its own choice and stays.
+            if (lines.value(name) == seen) {
+                lines.set(name, *deferred.lines->value(name));
+            }
+        }
+    });
 }
 
 std::optional<std::uint32_t> FilePreferenceStore::queryNumber(std::string_view name)
